The task list is meant to change row by row on a later load, never as a model reset, because the rows' motions depend on it. The tests never reload with different tasks. Please cover a reload where one task is new, one has changed and one has gone.

The scripted task answer here is `kThreeTasks`, with t1 in progress, t2 done and t3 pending. When a test loads a second time and gets the same answer, the ids are t1, t2, t3 before and after. A `TaskListModel` that ignored the second answer, or that rebuilt itself with a reset, would look the same as a correct one. Yet `setTasks` has its real work to do when the rows differ, and the model's header promises that updates go row by row, never as a reset.

I want a second answer that asks for several kinds of update at once. `kLaterTasks` puts a new t4 first, gives t1 the status done and the output "Findings", repeats t2, and leaves t3 out. It sits next to `kThreeTasks`, so the two can be compared directly. The test queues it for one task read after the standard first load. Replacing the standing answer with `always` would also work, but a queued answer says more plainly that this one load is the different one.

The ids must then read t4, t1, t2, which catches a new row in the wrong place as well as a t3 that stays behind. The output at row 1 must be "Findings". In `kThreeTasks` t1 is built without an output, so a model that keeps its old record for a known id and only reorders the rows fails on this check. With the same answer on both loads, neither fault would show.

The reset check needs a spy on `modelReset` that is created after the first load, so that it covers just the reload, and its count must be 0. I do not check which insert, remove or move signals arrive, nor how many, because the header leaves that choice to the model and a different but valid sequence should not break the test. The fixture's model tester probably already checks that whatever signals are sent agree with the row count. The controller should need no change, since the test only pins down what the model's header already states.

@@ -59,6 +59,12 @@
     rows({taskRow("t1", "a1", "in_progress"), taskRow("t2", "a2", "done", "Line one\n  two"),
           taskRow("t3", "gone", "pending")});
 
+// What a later load may find after kThreeTasks: t4 is new and comes first, t1 is done and has an
+// output, t2 is as before, and t3 is gone.
+const QByteArray kLaterTasks =
+    rows({taskRow("t4", "a1", "pending"), taskRow("t1", "a1", "done", "Findings"),
+          taskRow("t2", "a2", "done", "Line one\n  two")});
+
 // The ids come back in row order, so comparing them with a list catches a wrong order as well as a
 // missing or surplus task.
 QStringList taskIds(const TaskListModel* model)
@@ -254,6 +260,23 @@
         // The next good load clears the error.
         f.loadAndWait();
         QVERIFY(f.controller.error().isEmpty());
+    }
+
+    // The motions of the view's rows depend on row-by-row updates, so a reset is a failure here.
+    void laterLoadUpdatesTasksWithoutReset()
+    {
+        Fixture f;
+        f.standardAnswers();
+        f.loadAndWait();
+        const TaskListModel* tasks = f.controller.tasks();
+        // The spy starts after the first load and covers just the reload.
+        QSignalSpy resets(tasks, &TaskListModel::modelReset);
+        f.queue("GET tasks", ScriptedReply::json(200, kLaterTasks));
+        f.loadAndWait();
+        QCOMPARE(taskIds(tasks), QStringList({"t4", "t1", "t2"}));
+        QCOMPARE(tasks->data(tasks->index(1), TaskListModel::OutputRole).toString(),
+                 QStringLiteral("Findings"));
+        QCOMPARE(resets.size(), 0);
     }
 
     void choiceSurvivesLoads()
